The highscore fuzz target inserts qualifying scores, but it only checks that the returned row is in range and holds the score. An insertion that damaged the neighbouring rows, kept an old name on the new row, or placed the score above an equal one would pass. The six fixed scores also rarely equal a score in a fuzzed table, so ties are hardly exercised. The target should check the whole table after each insertion and also try the scores of the loaded table itself. Otherwise a player's record could be lost or misplaced without the fuzzer noticing.

The last loop of LLVMFuzzerTestOneInput tries six fixed scores. For each one that qualifies, it calls insert_highscore and aborts if the returned row is outside the table or if that row does not hold the score. That covers the new row's score and nothing else. An implementation that simply overwrote a row, without moving anything, would satisfy this check, and so would one that left the previous player's name beside the new score.

The header promises more than that. insert_highscore makes room for the score below any equal score and returns a row with an empty name. Row 0 holds the lowest score, so making room in a table of fixed size should mean that the old row 0 drops out, the rows from 1 up to the new row each move down by one, and the rows above stay where they are. I can state this by copying highscores before the call and comparing every row afterwards, which needs no second implementation of the insertion.

The comparison uses the score and the name as text, not memcmp on the entry. The bytes after a name's NUL mean nothing to a reader of the table, and nothing in the header says that an insertion preserves them. A strcmp on name.data() is safe, because a loaded name ends at byte 15 at the latest and an inserted row has an empty name. The memcmp that follows the save and the second load is a different matter, because there the file is meant to hold the table exactly, so it stays.

The position of the new row needs more care. The existing comment in the loop already says that a foreign table need not be ordered, and the header does not define where a score belongs among unordered rows. I therefore check the position only when the copied table is ordered, which std::is_sorted over the scores decides. In that case the score must beat the old occupant of its row, and it must not beat the next row up. With a strict comparison, these two conditions leave exactly one valid row, and it lies below any equal score. The checks on the moved rows and on the empty name apply to every table, ordered or not.

Position checks are of little use for ties if no tie ever occurs, and a mutated 32-bit score seldom equals 6001 or 99999. The loaded table supplies better candidates, namely its own ten scores. I append them after the six fixed values, so the existing cases still run first, in the same order and on the same tables. The insertions accumulate, so some low rows may already have dropped out by then. Their scores may no longer qualify, and the loop simply skips the insertion for them.

Take an ordered table with scores 1000, 2000 and so on up to 10000. The present loop inserts 6001, 99999 and INT32_MAX, which leaves 4000 in row 0 and 5000 in row 1, and then it stops. With the table's own scores added, 1000 to 4000 come up next and do not qualify, and then 5000 comes up and qualifies. It has to land in row 0, because it beats 4000 but not the 5000 in row 1. A faulty insertion that returned row 1 would pass the present range and score check, but the new check aborts because 5000 does not beat 5000.

An empty input gives the opposite extreme, a table of ten zero scores. The score 6001 goes into row 9, so there is no next row to compare with, and the bound on row + 1 has to be tested before that row is read. The ten zeros tried later do not qualify, since they do not beat row 0, and they only pass through the table_place check.

I put the insertion checks into a helper in the anonymous namespace, so that the loop stays short and the old range and score check sits beside the new ones. The comment at the top of the file lists what the target guarantees, so it has to name the stronger properties as well. The only other requirements are the standard headers for std::is_sorted and std::vector.

@@ -1,13 +1,17 @@
 // Any bytes as the highscore file: loading never reads or writes outside the
 // table, every name is at most 15 characters, the screens' views of a row stay
 // in their fields, a save and a load give back the same table, and inserting
-// a qualifying score always finds its row.
+// a qualifying score always finds its row, gives it an empty name, drops row 0
+// and keeps the other rows; in an ordered table the new row lies above the
+// scores it beats and below any equal one.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "rules/game_state.h"
 #include "scores/highscore_table.h"
@@ -15,6 +19,34 @@
 namespace {
 
 std::string file_path;
+
+// Inserts a qualifying score and checks the whole table against the one before.
+void check_insert(int32_t score)
+{
+    const HighscoreTable before = highscores;
+    const int16_t row = insert_highscore(score);
+    if (row < 0 || row >= HIGHSCORE_ROWS || highscores.rows[row].score != score)
+        std::abort();
+    if (entry_name(row)[0] != '\0')
+        std::abort();
+
+    // The rows below the new one moved down by one, those above it stayed.
+    for (int i = 0; i < HIGHSCORE_ROWS; ++i) {
+        if (i == row)
+            continue;
+        const HighscoreEntry& now = highscores.rows[i];
+        const HighscoreEntry& old = before.rows[i < row ? i + 1 : i];
+        if (now.score != old.score || std::strcmp(now.name.data(), old.name.data()) != 0)
+            std::abort();
+    }
+
+    // Only an ordered table has one right row for the score.
+    const bool ordered = std::is_sorted(before.rows.begin(), before.rows.end(),
+        [](const HighscoreEntry& a, const HighscoreEntry& b) { return a.score < b.score; });
+    const bool beats_next = row + 1 < HIGHSCORE_ROWS && score > before.rows[row + 1].score;
+    if (ordered && (score <= before.rows[row].score || beats_next))
+        std::abort();
+}
 
 }  // namespace
 
@@ -53,17 +85,18 @@
     if (std::memcmp(&loaded, &highscores, sizeof loaded) != 0)
         std::abort();
 
-    for (const int32_t score : {INT32_MIN, -1, 0, 6001, 99999, INT32_MAX}) {
+    // The table's own scores make the ties that fixed scores rarely hit.
+    std::vector<int32_t> scores{INT32_MIN, -1, 0, 6001, 99999, INT32_MAX};
+    for (const HighscoreEntry& entry : loaded.rows)
+        scores.push_back(entry.score);
+    for (const int32_t score : scores) {
         const int16_t place = table_place(score);
         // A foreign table need not be ordered: a score may beat a row without
         // beating row 0, but one that beats row 0 always has a place.
         if (place < 0 || place > HIGHSCORE_ROWS || (qualifies(score) && place == 0))
             std::abort();
-        if (qualifies(score)) {
-            const int16_t row = insert_highscore(score);
-            if (row < 0 || row >= HIGHSCORE_ROWS || highscores.rows[row].score != score)
-                std::abort();
-        }
+        if (qualifies(score))
+            check_insert(score);
     }
     ::unlink(file_path.c_str());
     return 0;
